The code that opens and takes a host lock repeats itself. It builds its own text and kind for a failed system call, although the host root code already offers that. It names the same error kind at each refusal of an unfit lock file or folder, checks `fstat` in two places and cuts the folder out of the path twice. The constructor also mixes the handling of `flock` errors with its waiting. Please simplify this, so that each rule is written once and the wait is easy to follow. Messages, error kinds, the order of checks and waiting behaviour must stay as they are.

The failure helpers are where the repetition starts. `ThrowLockFileError` takes an `ErrorKind`, but the three refusals that call it directly (a folder with the wrong owner, a folder that other users may write, and something that is not a regular file) all pass `Tarsel::ErrorKind::Invalid`. The only call with a different kind comes from `ThrowLockFileErrno`, which feeds it `std::strerror(error)` and `ErrorKindOf(error)`. So the parameter exists for one wrapper, and every other caller has to spell out a constant.

That wrapper also rebuilds something the library already has. `HostRoot.h` declares `ThrowErrno(action, path, error)` and documents it as throwing "<action> /path: <strerror(error)>" with the kind of the error, as every failed call on a host file is reported. With the action "Cannot open", that is the text and kind `ThrowLockFileErrno` assembles by hand. Once the wrapper delegates, `ThrowLockFileError` can always mean `Invalid`, its third parameter goes, and `<cstring>` is no longer needed for `strerror`. I rely on the documented contract of `ThrowErrno` here, so its definition still has to be checked for the same detailed message, which today falls back to the message itself.

I keep `ThrowLockFileErrno` instead of calling `ThrowErrno` directly at each place. `ThrowErrno` takes a `const std::string &`, while these functions hold a `const char *`, so a direct call builds a temporary string in the same argument list that reads `errno`. The order of those two steps is not fixed, and an allocation is allowed to disturb `errno`. The wrapper saves `errno` into a local first, as it does now, and it also keeps the "Cannot open" wording in one spot.

The second repetition is the `fstat` call. The folder check and `OpenLockFile` both declare an empty `struct stat`, fill it and throw through `ThrowLockFileErrno` on failure. A small `StatusOf` that returns the status or throws covers both. It takes the lock's path for the message, because even a failure on the folder is reported today against the lock file, and that should not change.

One detail in `OpenLockFile` must survive. Its present condition is `file.Get() < 0 || fstat(...) != 0`, so a failed `openat` short-circuits and its own `errno` is reported. If I simply handed the descriptor to `StatusOf`, a refused open would call `fstat` on -1 and turn into "Bad file descriptor" with the general error kind. I therefore keep an explicit test of `file.Get() < 0` ahead of `StatusOf`. This matters to callers: the TPM tag store takes its lock through `HostLock::IfPermitted`, whose contract is to give `nullopt` on a permission failure, and that depends on the kind being right.

Take `run/rivivodoz/tpm.lock` when `openat` fails with `EACCES`. The present lines throw "Cannot open /run/rivivodoz/tpm.lock: Permission denied" with the kind `Permission`. The new lines reach `ThrowLockFileErrno` with the same `errno`, and `ThrowErrno` gives the same text and kind by its contract. Now take a folder owned by root with mode 0775. Both versions throw "Cannot open /run/rivivodoz/tpm.lock: its folder /run/rivivodoz may be written by other users (mode 0775); let its owner alone write it" with the kind `Invalid`. The ownership test still comes before the mode test, so a folder that fails both is still reported for its owner.

The folder path is a smaller matter. `relative.substr(0, slash)` is computed once to open the folder and again to name it in the check. A local `folderPath` makes it plain that the folder being opened and the folder named in the message are the same one. I leave the signature of `RequireFolderOthersCannotWrite` alone, since it really does need both the lock's path and the folder's path for its messages.

The constructor's loop has two concerns in one body. It classifies the `errno` of `flock`, and it decides how long to go on. I move the first into `TryLock`, which returns true when the lock is taken, returns false on `EWOULDBLOCK`, calls `flock` again on `EINTR`, and throws for anything else. The constructor is then a loop that waits while `TryLock` says no. Today an `EINTR` goes straight back to `flock` without looking at the deadline or sleeping, and the inner loop does the same, so the timing does not shift.

A held lock shows that the waiting is unaffected. With a wait of 100 ms, both versions try at once, compare the clock with the deadline after each refusal, and finally report that the holder still holds the lock "after 0.1 s of waiting". A wait of zero still gets one attempt before the deadline is tested, because the attempt is the loop condition in both versions.

No header has to change, because the new helpers are internal and the constructor keeps its signature. The USB passthrough code and the tag store go on calling it as they do. Tests should pin down the exact message and kind for a refused open, for a folder with group write permission and for a directory in place of the lock file, as well as the message for a lock still held after a short wait. The refused open deserves the most care, since it is the case that both the `ThrowErrno` delegation and the separate descriptor test affect.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 #include "ostrelctl/HalvoException.h"
@@ -20,13 +19,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-[[noreturn]] void ThrowLockFileError(const char *path, const std::string &problem, Tarsel::ErrorKind kind) {
-  throw HalvoException(StrPrintf("Cannot open %s: %s", HostPath(path).c_str(), problem.c_str()), kind);
+// For a lock file or folder that is there but is not what it should be.
+[[noreturn]] void ThrowLockFileError(const char *path, const std::string &problem) {
+  throw HalvoException(StrPrintf("Cannot open %s: %s", HostPath(path).c_str(), problem.c_str()),
+                       Tarsel::ErrorKind::Invalid);
 }
 
+// For a failed call on the lock file or its folder, from errno.
 [[noreturn]] void ThrowLockFileErrno(const char *path) {
   const int error = errno;
-  ThrowLockFileError(path, std::strerror(error), ErrorKindOf(error));
+  ThrowErrno("Cannot open", path, error);
+}
+
+// The status of an open file: the lock file at path, or its folder.
+struct stat StatusOf(int file, const char *path) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) ThrowLockFileErrno(path);
+  return status;
 }
 
 // A user who may write the lock's folder may move a held lock aside and make
@@ -34,17 +43,15 @@
 // OpenFolderMakingIt makes it, the caller's or root's and written by its
 // owner alone.
 void RequireFolderOthersCannotWrite(int folder, const char *path, const std::string &folderPath) {
-  struct stat status {};
-  if (fstat(folder, &status) != 0) ThrowLockFileErrno(path);
+  const struct stat status = StatusOf(folder, path);
   const std::string where = "its folder " + HostPath(folderPath);
   if (status.st_uid != 0 && status.st_uid != geteuid())
-    ThrowLockFileError(path, StrPrintf("%s belongs to user %u, not to root or this user", where.c_str(), status.st_uid),
-                       Tarsel::ErrorKind::Invalid);
+    ThrowLockFileError(path,
+                       StrPrintf("%s belongs to user %u, not to root or this user", where.c_str(), status.st_uid));
   if (status.st_mode & (S_IWGRP | S_IWOTH))
     ThrowLockFileError(path,
                        StrPrintf("%s may be written by other users (mode %04o); let its owner alone write it",
-                                 where.c_str(), status.st_mode & 07777),
-                       Tarsel::ErrorKind::Invalid);
+                                 where.c_str(), status.st_mode & 07777));
 }
 
 // The lock file, made where missing. Never follows a link and never waits on
@@ -53,23 +60,30 @@
   const HostRoot host = HostRoot::Current();
   const std::string relative = path;
   const std::size_t slash = relative.rfind('/');
-  const UniqueFd folder = host.OpenFolderMakingIt(relative.substr(0, slash));
-  RequireFolderOthersCannotWrite(folder.Get(), path, relative.substr(0, slash));
+  const std::string folderPath = relative.substr(0, slash);
+  const UniqueFd folder = host.OpenFolderMakingIt(folderPath);
+  RequireFolderOthersCannotWrite(folder.Get(), path, folderPath);
   UniqueFd file(
       openat(folder.Get(), path + slash + 1, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  struct stat status {};
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) ThrowLockFileErrno(path);
-  if (!S_ISREG(status.st_mode)) ThrowLockFileError(path, "not a regular file", Tarsel::ErrorKind::Invalid);
+  if (file.Get() < 0) ThrowLockFileErrno(path);
+  if (!S_ISREG(StatusOf(file.Get(), path).st_mode)) ThrowLockFileError(path, "not a regular file");
   return file;
+}
+
+// Takes the lock on file without waiting; false when another holds it.
+bool TryLock(int file, const char *path) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) ThrowLockFileErrno(path);
+  }
+  return true;
 }
 
 }  // namespace
 
 HostLock::HostLock(const char *path, const char *holder, std::chrono::milliseconds wait) : file_(OpenLockFile(path)) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) ThrowLockFileErrno(path);
+  while (!TryLock(file_.Get(), path)) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw HalvoException(StrPrintf("%s still holds %s after %.1f s of waiting; try again later", holder,
                                      HostPath(path).c_str(), static_cast<double>(wait.count()) / 1000),
